The pet face on the title's pets button is a still drawing. The only thing on the button that ever moves is the badge, so the face looks lifeless, and nothing about the pet itself suggests that a new one is waiting. Let the eyes blink now and then, at slightly uneven intervals, and let the ears twitch one after the other while a new pet waits in the gallery. Once no new pet waits, the ears should be back at rest. The motion should ignore the time scale, as the badge does, and the badge's pulse should look as it does today.

The pets button is a small component, `TitlePetsButton`, plus a handful of panels that draw a face. The component knows one element, `badge`, and `Update` shows it according to `newPetFound` and pulses its `scale`. The ears and the eyes are created with `Panel`, get a `sortOrder`, and their pointers are then dropped. Nothing can move them afterwards, and that is the whole reason why the face is still.

The first thing the component needs is therefore a hold on those parts. I give it two arrays, `eyes` and `ears`, of two elements each, and the builder fills them where it creates the panels. The alternative is to look the elements up by name later, but both eyes are called "Eye", so a name does not tell them apart. Keeping the pointers follows what `badge` already does. The names, rectangles, colours and layers of the panels stay as they are.

The second question is which lifecycle call should drive the motion. `Update` is the obvious candidate because the pulse lives there, but it returns early when there is no badge, and the blink has no reason to depend on the badge. The engine also offers `BeforeDraw`, which runs only on frames that are drawn and is meant for motion that only the picture shows. A blink and an ear twitch are exactly that, so the face goes into `BeforeDraw` and costs nothing in a headless run.

For the blink I want something that does not look like clockwork, yet can be reproduced in a test. Random intervals would give the first and spoil the second. A fixed list of start times inside a repeating cycle gives both: in a cycle of 7 seconds, blinks start at 2.0, 5.2 and 5.5 seconds. That is one blink alone and then two close together. Each lasts 0.2 seconds, so the second ends at 5.4 and the third at 5.7. They do not overlap, and none of them crosses the end of the cycle.

A closed eye keeps a tenth of its height instead of vanishing, so a thin line remains on the face. The eye panel is 22 units high, which leaves about 2.2 units at the narrowest point. Only the vertical component of `scale` changes, and the width stays at 1. Scaling probably happens about the element's centre, since the badge's pulse would look lopsided otherwise. That is worth a look on screen, because it decides whether the lids meet in the middle or at one edge.

The ears use the same idea with a different cycle. While `newPetFound` is true, the left ear starts a twitch at 0.4 seconds and the right ear at 0.7, in a cycle of 2.4 seconds. A twitch lasts 0.25 seconds and stretches the ear to 1.25 times its height at the midpoint. The ears sit one layer below the head, and the head covers their lower part. Any growth downwards is therefore hidden, and the visible effect is a tip that pops up and settles again.

All three motions have the same shape: a value that rises in a straight line and falls back. The pulse already computes it inline as `phase < 1 ? phase : 2 - phase`. Writing that expression twice more would be clumsy, so I move it into a helper, `Swing`, which also returns 0 for a phase outside the range from 0 to 2. That extra rule lets a blink or a twitch that has not started, or is already over, contribute nothing without a separate test at each use.

The pulse has to come out of this unchanged. Its phase is an `fmod` by 0.6 divided by 0.3, so it never leaves the range from 0 to 2, and at both ends the old expression already gives 0. With `t_` at 0.15 the phase is 0.5 and the scale is 1.1, both with the inline expression and with `Swing`. At 0.3 the phase is 1 and the scale is 1.0 either way. The comment that lists those values stays true.

Take the blink clock at 2.05 seconds as an example. Today the eyes have whatever scale they were created with, at that moment and at any other. With the new code the phase of the first blink is 0.05 divided by 0.1, which is 0.5, so the eyes show 0.55 of their height. At 2.1 seconds they show 0.1, and at 2.2 they are fully open again. The other two blinks have negative phases at those times and add nothing.

For the ears, take 0.525 seconds after a new pet begins to wait. The left ear's phase is 0.125 divided by 0.125, which is 1, so its height factor is 1.25 and the 60-unit panel is drawn 75 units high. The right ear has not started yet and stays at 1. At 0.825 seconds the roles are swapped. Today neither ear moves at either moment, and only the badge reacts to the flag.

The flag can change at any time, so the ear clock needs a rule for both directions. While no new pet waits I hold it at 0, and at 0 both ears have a negative phase and therefore a factor of 1. An ear caught in the middle of a twitch goes back to rest on the next drawn frame. A later new pet starts again with the left ear. Opening the gallery clears the flag, so that is probably the usual way for the ears to come to rest.

Both clocks advance by `unscaledDeltaTime`, like the pulse, so a changed time scale does not freeze or speed up the face. I wrap each clock at its cycle length with `fmod`, which keeps the values small however long the title stays up and copes with a stall longer than a whole cycle. A very long frame can jump over a blink entirely, and that does no harm. The title hides its own objects while the stage shows a pet, so the face probably just pauses then and goes on from the same point afterwards.

Elements that were never set are skipped, in the same spirit as the check on `badge` in `Update`. The only new include is `<array>`, for the element arrays and the start times. `BuildTitlePets` keeps its signature and its return value, so the title scene calls it exactly as before.

A test can find the "PetsButton" object, advance the time by a known real delta and call `BeforeDraw` on its components. It should pin down that the eyes are at a scale of about 0.1 in height at 2.1 seconds and back at 1 between blinks. It should also check that the ears stay at 1 without a new pet, that left and right reach about 1.25 at different moments with one, and that both are at 1 after the flag is cleared. Comparisons need a small tolerance, because the clocks add up floats. A final check that the badge still scales to about 1.1 at 0.15 seconds would guard the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "app/scenes/title_pets.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/scenes/scene_building.h"
@@ -30,10 +31,49 @@
 // Far behind the title's runway, where nothing else is drawn and the track's bend does not reach.
 constexpr engine::Vec3 kStageOrigin{0, 40, -400};
 
-/// The title's pets button: a pet face, and a badge that pulses while a new pet waits in the gallery.
+// The eyes on the pets button blink at these seconds of a repeating cycle: one blink alone, then
+// two close together, so that the face does not look like clockwork.
+constexpr float kBlinkCycleSeconds = 7.0f;
+constexpr std::array<float, 3> kBlinkStarts{2.0f, 5.2f, 5.5f};
+constexpr float kBlinkSeconds = 0.2f;
+// The share of its height that a closed eye keeps, which leaves a thin line on the face.
+constexpr float kClosedEyeHeight = 0.1f;
+
+// While a new pet waits, each ear twitches once in a cycle: the left one first, then the right.
+constexpr float kTwitchCycleSeconds = 2.4f;
+constexpr std::array<float, 2> kTwitchStarts{0.4f, 0.7f};
+constexpr float kTwitchSeconds = 0.25f;
+// How much taller an ear gets at the middle of its twitch, as a share of its height.
+constexpr float kTwitchStretch = 0.25f;
+
+// A swing up and back: 0 at phase 0, 1 at phase 1, 0 again at phase 2, and 0 outside that range.
+float Swing(float phase) {
+    if (phase <= 0 || phase >= 2) return 0;
+    return phase < 1 ? phase : 2 - phase;
+}
+
+// The swing of a motion that begins at `start` and lasts `length`, at `seconds` of its cycle.
+float SwingAt(float seconds, float start, float length) {
+    return Swing((seconds - start) / (length * 0.5f));
+}
+
+// The share of their height that the eyes show at `seconds` of the blink cycle.
+float EyeHeight(float seconds) {
+    float closed = 0;
+    // The blinks do not overlap, so at most one of them adds anything.
+    for (float start : kBlinkStarts) closed += SwingAt(seconds, start, kBlinkSeconds);
+    return 1 - (1 - kClosedEyeHeight) * closed;
+}
+
+/// The title's pets button: a pet face that blinks, and a badge. While a new pet waits in the
+/// gallery, the badge pulses and the ears twitch.
 class TitlePetsButton : public engine::Component {
 public:
     engine::UiElement* badge = nullptr;
+    /// The moving parts of the face, left one first.
+    std::array<engine::UiElement*, 2> eyes{};
+    std::array<engine::UiElement*, 2> ears{};
+
     void Update() override {
         if (!badge) return;
         const bool show = StaticLocalPetManager::allLoadedPets().newPetFound;
@@ -46,12 +86,33 @@
         // One pulse takes 0.6 s, with phase running from 0 to 2. At 0 s the scale is 1.2, at 0.15
         // s 1.1, at 0.3 s (phase 1) it bottoms out at 1.0, and at 0.45 s it is back at 1.1.
         const float phase = std::fmod(t_, 0.6f) / 0.3f;
-        const float s = 1.2f - 0.2f * (phase < 1 ? phase : 2 - phase);
+        const float s = 1.2f - 0.2f * Swing(phase);
         badge->scale = {s, s};
     }
+    // Nothing but the picture shows the face's motion, so it advances on drawn frames only.
+    void BeforeDraw() override {
+        // Unscaled, like the badge's pulse.
+        const float dt = engine::Time::unscaledDeltaTime();
+        blinkTime_ = std::fmod(blinkTime_ + dt, kBlinkCycleSeconds);
+        const float eyeHeight = EyeHeight(blinkTime_);
+        for (engine::UiElement* eye : eyes)
+            if (eye) eye->scale = {1.0f, eyeHeight};
+        // Held at 0 while no new pet waits. Both ears are at rest there, and the next new pet
+        // starts with the left ear again.
+        const bool waiting = StaticLocalPetManager::allLoadedPets().newPetFound;
+        twitchTime_ = waiting ? std::fmod(twitchTime_ + dt, kTwitchCycleSeconds) : 0.0f;
+        for (size_t i = 0; i < ears.size(); ++i) {
+            if (!ears[i]) continue;
+            const float swing = SwingAt(twitchTime_, kTwitchStarts[i], kTwitchSeconds);
+            const float earHeight = 1 + kTwitchStretch * swing;
+            ears[i]->scale = {1.0f, earHeight};
+        }
+    }
 
 private:
     float t_ = 0;
+    float blinkTime_ = 0;   // seconds into the blink cycle
+    float twitchTime_ = 0;  // seconds into the twitch cycle, 0 while no new pet waits
 };
 
 // Closes whichever screen is active and destroys its object once the closing is done. With no
@@ -90,8 +151,11 @@
     control->cornerRadius = 90;
     // A round pet face with two ears, so the button reads without words.
     const int face = control->sortOrder + 1;
-    Panel(scene, "EarLeft", {150, 22, 50, 60}, {1, 0.92f, 0.95f, 1}, control->transform())->sortOrder = face;
-    Panel(scene, "EarRight", {240, 22, 50, 60}, {1, 0.92f, 0.95f, 1}, control->transform())->sortOrder = face;
+    // The button keeps the ears and the eyes, because it moves them.
+    button->ears = {
+        Panel(scene, "EarLeft", {150, 22, 50, 60}, {1, 0.92f, 0.95f, 1}, control->transform()),
+        Panel(scene, "EarRight", {240, 22, 50, 60}, {1, 0.92f, 0.95f, 1}, control->transform())};
+    for (engine::UiElement* ear : button->ears) ear->sortOrder = face;
     auto* head = Panel(scene, "Face", {140, 45, 160, 120}, {1, 0.92f, 0.95f, 1}, control->transform());
     // Layers from the control's 10 upwards: ears 11, head 12, eyes and nose 13, badge 14, its mark
     // 15. The head has to cover the lower part of the ears, and the eyes and nose have to stay
@@ -99,8 +163,10 @@
     head->cornerRadius = 60;
     head->sortOrder = face + 1;
     // Eye and nose positions are relative to the head, their parent, not to the button.
-    for (float x : {48.0f, 96.0f})
-        Panel(scene, "Eye", {x, 40, 18, 22}, {0.3f, 0.2f, 0.3f, 1}, head->transform())->sortOrder = face + 2;
+    button->eyes = {
+        Panel(scene, "Eye", {48, 40, 18, 22}, {0.3f, 0.2f, 0.3f, 1}, head->transform()),
+        Panel(scene, "Eye", {96, 40, 18, 22}, {0.3f, 0.2f, 0.3f, 1}, head->transform())};
+    for (engine::UiElement* eye : button->eyes) eye->sortOrder = face + 2;
     Panel(scene, "Nose", {68, 70, 24, 16}, {0.95f, 0.45f, 0.55f, 1}, head->transform())->sortOrder = face + 2;
     auto* badge = Panel(scene, "PetsBadge", {390, -25, 80, 80}, {1, 0.3f, 0.3f, 1}, control->transform());
     badge->cornerRadius = 40;
